A script driving the game through the position trace can find the board, the menus and the chat's choices, but not a message box the window has opened. During a question it reads only that something is being asked, and a plain message gives no sign at all. The trace should give an open box's text and its buttons' screen positions soon after it appears, so scripts can answer correctly.

The text that traceText builds exists so that a script can act on the window: near its end it writes the screen centre and width of the talk box through the centre lambda. For a question, ask sets asking_ and calls trace_->writeNow() just before box.exec(). At that moment the box is not yet shown, so its buttons have no final place, and nothing about the box goes into the text anyway. showMessage does not touch the trace at all, so a script cannot tell that an information box is blocking the window.

I want traceText to describe the message box that is on top. QApplication::activeModalWidget() gives the widget that currently takes the input, and a qobject_cast to QMessageBox limits the report to message boxes. The alternative is to store a pointer to the box in ask and showMessage, but that needs a new member in the class and a reset after each exec. Asking Qt keeps the report correct without extra state, and it also covers a message box that some other dialog opens on top. I leave asking_ alone, because scripts probably rely on it meaning a question and not a plain message.

The buttons carry captions that differ from one question to the next, so a caption is a poor key for a script. The button's role is stable: QMessageBox::Yes has YesRole, QMessageBox::No has NoRole, and the single button in showMessage is added with AcceptRole. I name the buttons "yes", "no" and "accept" from those roles, and "other" for any remaining role. The trace is line-based, and a question's text may contain line breaks, so the text goes through simplified(), which turns each run of whitespace into one space.

Timing is the other half. The existing write before exec can stay, since it announces "asking 1" at once, but it comes too early for positions. A zero-delay QTimer::singleShot fires inside the loop that exec runs, after the box has been shown, and a second writeNow there records the button centres. Using &box as the context object means the callback is dropped if the box is destroyed first. showMessage needs the same call. If the window system moves the box afterwards, only a later trace write can correct the position. In the same way, the entries for a closed box stay in the written trace until the next write, just as "asking 1" already does.

Take a question with the text "Save the game?\nIt is unfinished." whose Yes button is centred at 640, 420. Today the trace says "asking 1" and nothing more about the box. With the new behaviour it also has "box Save the game? It is unfinished." and "answer yes 640 420", plus an entry for No. A plain message gives a box entry and one "answer accept" entry, with asking still 0. A test should pin down both cases, the flattening of the line break, and the absence of these entries when no message box is open.

@@ -236,6 +236,23 @@
     }
     // talk gives the talk box's screen centre and its width.
     text += "\ntalk " + centre(talkCombo_) + " " + QByteArray::number(talkCombo_->width());
+    // An open message box: its text on one line, then each button by its role with its screen
+    // centre. The captions differ from question to question, so a script goes by the role. When
+    // no message box is open, none of these lines is written.
+    if (const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget())) {
+        text += "\nbox " + box->text().simplified().toUtf8();
+        const auto answers = box->buttons();
+        for (QAbstractButton* answer : answers) {
+            const char* name = "other";
+            switch (box->buttonRole(answer)) {
+                case QMessageBox::YesRole: name = "yes"; break;
+                case QMessageBox::NoRole: name = "no"; break;
+                case QMessageBox::AcceptRole: name = "accept"; break;
+                default: break;
+            }
+            text += "\nanswer " + QByteArray(name) + " " + centre(answer);
+        }
+    }
     // The final newline makes the last line complete.
     text += "\n";
     return text;
@@ -414,6 +431,9 @@
     // while the box is open.
     asking_ = true;
     trace_->writeNow();
+    // The buttons have their places only once the box is shown, so the trace is written again
+    // from the box's own event loop.
+    QTimer::singleShot(0, &box, [this] { trace_->writeNow(); });
     box.exec();
     asking_ = false;
     return box.clickedButton() == yes;
@@ -428,6 +448,8 @@
     box.setIcon(QMessageBox::Information);
     // The box has a single accept button with the program's own caption.
     box.addButton(shown("确定"), QMessageBox::AcceptRole);
+    // As in ask, the trace is written once the box is shown, so a script can find the button.
+    QTimer::singleShot(0, &box, [this] { trace_->writeNow(); });
     box.exec();
 }
 
